Transitions always run at the speed of the time handed to `advance()`. A tester who wants to see a short one in detail, or a scripted run that does not want to wait for them, has to change the application. Please let the environment variable `ONDEX_TRANSITION_SPEED` decide this for the process. A finite number above 0 is a speed factor, so 0.1 makes transitions last ten times as long. The word `instant` ends the running ones at the next step of positive length. Any other non-empty value gives a warning and normal speed. Without the variable, nothing changes.

Today `advance()` hands its `seconds` straight to `moveAll()`, which adds them to each transition with `addTime()` and then shows `progress()`. Nothing in between can stretch or shorten that time. The only caller I know of, in the transition manager, casts its own `seconds` to double and passes them on. Whoever wants slow motion must therefore alter what the application feeds in, and that usually drives more than transitions.

The step from `advance()` to `moveAll()` is the right place for a factor. The elapsed time of a transition is a sum of such steps, and its delay and its duration are both measured against that sum. Scaling the step therefore stretches the delay and the movement alike, and the shape of the transition stays the same. Scaling the armed duration instead would mean touching each transition when it starts, and callers that read the duration back would get a number they never set.

I considered a setter on the registry, but it would have to be declared in the header, and an application would then need code of its own to call it. The people who want this are testers and scripts that run a finished program, so an environment variable suits them better. I read it once, through a function-local static at the first scaled step. Looking it up on every frame would cost an allocation for something that does not change in practice, and the initialisation of such a static is safe when several threads advance their own registries.

Take a transition of 1 second without delay, advanced in steps of 0.5. Under the present lines `moveAll()` gets 0.5, the progress is 0.5 after the first step, and the second step brings it to 1. With the variable at 0.1, each step becomes 0.05, so the first step gives a progress of 0.05 and the end comes after about twenty steps. Without the variable the factor is 1.0, and multiplying a double by 1.0 gives exactly the same double, so existing behaviour is kept to the last bit.

For `instant` I use infinity as the factor, because `moveAll()` already understands it. When `seconds` is infinite, `isOver` is true and the attribute gets exactly 1, whatever delay or duration the transition has. A step of 0.016 times infinity is infinite, so the transitions reached by that pass end there. I do not call `finishRounds()` for this. What listeners start during the pass probably waits for the next one, as it does now, so a listener that always starts another transition is ended once per frame instead of in a long series of rounds.

The trap in that choice is a step of 0, since 0 times infinity is not a number. A NaN added to the elapsed time would stay there and spoil every later progress. `scaledTime()` therefore multiplies only when `seconds` is above 0 and returns anything else as it came. As a result, `advance(0)` ends nothing that still has time to run, even with `instant`, which is reasonable because no time has passed. That is why the request speaks of a step of positive length.

The values need a clear rule. A factor of 0 would freeze transitions for good, and a negative one would run time backwards, although `addTime()` asks for seconds that are not negative. Both are refused. `QByteArray::toDouble()` may also accept texts such as `inf` and `nan`, so I check `std::isfinite()` as well and leave `instant` as the one spelling for ending at once. The conversion uses the C locale, so `0,5` is not a number here either. A refused value is reported with `qWarning()`, because a silent fallback would leave a tester wondering why a typo has no effect. An empty value counts as unset and gives no warning.

A very large finite factor can overflow the product to infinity. That needs no special treatment, because the step then ends the transitions, which is also what such a large amount of time would do by itself. A very small factor gives very small steps, and the elapsed time is kept as a double, so they still add up properly.

A `finishAll()` asked for by a listener is not affected. The flag is still tested after the pass, and `finishRounds()` gets no time from the caller that could be scaled. The comment at `isOver` should now name both sources of infinite time, since a reader who knows only about finishing would misjudge that line. The comment at the top of the file should mention the variable too.

Because the factor is read once per process, a test has to set the variable before the first `advance()` of any length and needs a process for each value. It should pin down that 0.5 halves the progress, that `instant` leaves nothing running after one positive step when no listener starts more, and that `advance(0)` under `instant` leaves a transition of 1 second running. A further case with `0` or `fast` should expect the warning and normal speed. The existing tests run without the variable and so get the factor 1.0.

@@ -4,11 +4,19 @@
  * that slot. A Walk marks a pass during which listeners may run. Gaps are closed up at the end of
  * a walk, or on a removal outside a walk once more than half of the slots are empty. A finishAll()
  * called by a listener during a walk only sets a flag, and advance() acts on it after its pass.
+ *
+ * The environment variable ONDEX_TRANSITION_SPEED makes the transitions of a process faster or
+ * slower than the time handed to advance(): 0.1 is slow motion, "instant" ends them at the next
+ * step.
  */
 #include "Ondex/TransitionRegistry_p.h"
 
 #include "Ondex/Attribute.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 #include <limits>
 
 namespace Ondex {
@@ -17,6 +25,37 @@
 
 constexpr int MaximumFinishRounds = 100;
 constexpr size_t SmallestToCloseUp = 32;
+
+constexpr char SpeedVariable[] = "ONDEX_TRANSITION_SPEED";
+constexpr char InstantSpeed[] = "instant";
+
+/// The factor that the environment asks for: a finite number above 0, or infinity for "instant".
+/// It is 1 where the variable is missing or empty, and, with a warning, where it holds anything else.
+double speedFromEnvironment() {
+    const QByteArray text = qgetenv(SpeedVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == InstantSpeed)
+        return std::numeric_limits<double>::infinity();
+
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // 0 would freeze the transitions for good, and a negative factor would turn time back.
+    if (isNumber && std::isfinite(speed) && speed > 0)
+        return speed;
+
+    qWarning("%s: \"%s\" is neither a number above 0 nor \"%s\"; transitions run at normal speed",
+             SpeedVariable, text.constData(), InstantSpeed);
+    return 1.0;
+}
+
+/// The time by which transitions move on in a step of @p seconds.
+double scaledTime(double seconds) {
+    // Read once, at the first step: the variable holds for the whole process.
+    static const double speed = speedFromEnvironment();
+    // A step of 0 is not multiplied, as 0 times infinity is not a number.
+    return seconds > 0 ? seconds * speed : seconds;
+}
 
 } // namespace
 
@@ -72,7 +111,9 @@
     // A finishAll() from a listener during the pass sets this flag; the finishing rounds then run
     // only after the pass.
     m_finishAgain = false;
-    moveAll(seconds);
+    // Scaling the step stretches delays and durations alike. With "instant" a step above 0 becomes
+    // infinite, which ends those present; what listeners start then waits for the next step.
+    moveAll(scaledTime(seconds));
     if (m_finishAgain)
         finishRounds();
 }
@@ -103,7 +144,8 @@
             continue;
         anim->addTime(seconds);
         const bool isOver = seconds == std::numeric_limits<double>::infinity();
-        // With infinite time the value is set to exactly 1.
+        // With infinite time the value is set to exactly 1. Such time comes from finishRounds() and,
+        // where the environment asks for "instant" transitions, from advance().
         anim->attribute()->animatedValueSet(isOver ? 1.f : anim->progress());
     }
 }
